When a command asks for a password at a terminal, echo is switched off while the user types. If the tool is interrupted, asked to quit or terminate, or hung up at that moment, the terminal can be left without echo, and whatever the user types next is invisible. Suspending the tool leaves the same silent terminal behind. We want echo back in these cases, on a Windows console as well when it is interrupted or closed. The tool should still end or stop as those events demand, and a resumed prompt should hide the typing again. Normal password entry should behave as it does today.

`EchoOff` turns echo off in its constructor and restores it in its destructor. That covers an ordinary return and an exception, because both unwind the stack. A signal with its default action does not unwind anything: the process simply ends, and the destructor never runs. The settings belong to the terminal rather than to the process, so they outlive it.

The prompt is where an interruption is most likely. `readSecretLine` serves the unattended-access password and the password for viewing, and a user who started the wrong command or forgot the password naturally presses Ctrl+C there. Some shells probably repair the terminal themselves, but the tool should not depend on that, since it is the one that switched echo off.

Take a terminal that has `ECHO` set, where the user types `abc` and then Ctrl+C. Today SIGINT ends the process while `_saved` still holds the settings with `ECHO` set, and nobody applies them. With the new code `endWithEcho` receives SIGINT, applies `terminalAsFound`, which has `ECHO` set, and then lets SIGINT end the process. The next command line is visible again.

I considered catching the signal, setting a flag and letting the blocked read fail, so that the destructor would do the work. That would turn Ctrl+C into a missing-password failure, and the parent process would see a normal exit instead of a signal. Restoring the default action and raising the same signal again keeps the ending that a shell or a script expects, and it leaves the reading code alone.

The handler may only call async-signal-safe functions, which rules out the C streams and anything that allocates. `tcsetattr`, `tcgetattr`, `tcgetpgrp`, `getpgrp`, `signal`, `sigaction`, `raise` and `pthread_sigmask` are all permitted there. A handler also receives nothing but the signal number, so the saved settings have to move out of the object. That is why `terminalAsFound` replaces the POSIX `_saved` member.

Ctrl+Z needs separate treatment because the process comes back. `stopWithEcho` records the settings it finds, restores echo, and lets SIGTSTP take its default effect. The signal is blocked while its own handler runs, so the stop happens when the handler unblocks it. After the process continues, the handler reinstalls itself and applies the settings it had recorded.

With the same terminal and Ctrl+Z, the present code stops with `ECHO` cleared, and the shell inherits that state. Under the new code the shell gets `ECHO` set, and after `fg` the flag is cleared again before the read goes on. `SA_RESTART` matters here: without it the interrupted read could fail and look like the end of input. The prompt text is not printed a second time, which I accept.

Raising SIGSTOP would be shorter, but it is wrong for a process in an orphaned process group, for example when a terminal window runs the tool directly. The default action of SIGTSTP is ignored there, whereas SIGSTOP would freeze a process that no shell can continue. With SIGTSTP the handler just carries on and hides the typing again.

Background processes are the other trap. Suppose the user suspends the tool and then kills it from the shell. The SIGTERM handler runs while the shell owns the terminal, and a plain `tcsetattr` would stop the process with SIGTTOU instead of letting it die. So `restoreTerminal` first compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone in that case. A result of -1 means that this is not the controlling terminal, so no job control applies and restoring is safe.

Resuming deliberately has no such check. If the tool is continued with `bg`, the final `tcsetattr` in `stopWithEcho` stops it until it is in the foreground, and the call is then repeated. Skipping it would let the read resume later with echo still on, and the password would be displayed.

I claim a signal only when its present action is `SIG_DFL`. A SIGHUP that was ignored on purpose, as `nohup` does, stays ignored, and a handler that another part of the program has installed keeps its job. For this reason `_claimed` records which signals were really taken, and `releaseSignals` puts the default action back for just those.

The order of the steps closes the small gaps around them. The handlers go in before echo goes off, so a signal between the two steps finds a handler ready. At the end the terminal is restored before the handlers go away. A Ctrl+Z that arrives between those two steps records settings with echo already on, so resuming cannot switch it off again.

On Windows the console mode also belongs to the console and not to the process. There I register a control handler with `SetConsoleCtrlHandler`, which puts the saved mode back and returns `FALSE`, so the next handler still ends the process. It runs on another thread and gets no context, hence the copies of the handle and the mode at namespace level. If another part of the program ever treats Ctrl+C as handled during a prompt, echo would come back early. That is probably not the case now, but it still has to be checked when such a handler appears.

A test needs a pseudo-terminal, because redirected input leaves `_active` false and installs no handlers. It should send SIGINT, SIGQUIT, SIGTERM and SIGHUP during the prompt and check that `ECHO` is set afterwards and that the child was ended by that signal. For SIGTSTP it should check `ECHO` while the child is stopped, continue it, check that the flag is cleared again, and then finish a password. A last case should start the child with SIGHUP ignored and confirm that the prompt survives it.

@@ -2,8 +2,9 @@
  * Gives the commands checked options, line-based standard streams and a blocking way to run a
  * coroutine. Output goes through writeLine, which uses console calls on a Windows console and
  * UTF-8 bytes elsewhere. Input comes back as raw bytes, so a caller checks it with isValidUtf8
- * before making text of it, as readSecretLine does. runAsync enters the application's event loop,
- * so a QCoreApplication must already exist.
+ * before making text of it, as readSecretLine does. While a secret is typed the terminal's echo is
+ * off, and an interrupt, a hang-up or a suspend gives it back first. runAsync enters the
+ * application's event loop, so a QCoreApplication must already exist.
  */
 #include "cli_support.h"
 #include "windows_console.h"
@@ -16,10 +17,13 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -137,18 +141,35 @@
     return isConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
-// Turns console echo off for its lifetime when standard input is a console.
+// What restoreConsoleEcho puts back. Windows calls a control handler without any context, so
+// EchoOff leaves copies here before it registers the handler.
+HANDLE silencedConsole = nullptr;
+DWORD silencedConsoleMode = 0;
+
+// Called on a thread of its own when Ctrl+C, Ctrl+Break or closing the window ends the tool.
+BOOL WINAPI restoreConsoleEcho(DWORD) {
+    SetConsoleMode(silencedConsole, silencedConsoleMode);
+    // The event counts as not handled, so the next handler still ends the process.
+    return FALSE;
+}
+
+// Turns console echo off for its lifetime when standard input is a console. The console keeps its
+// mode after the process has ended, so a control handler covers the endings without a destructor.
 class EchoOff {
   public:
     EchoOff()
         : _input(GetStdHandle(STD_INPUT_HANDLE)), _active(GetConsoleMode(_input, &_saved) != 0) {
         if (_active) {
+            silencedConsole = _input;
+            silencedConsoleMode = _saved;
+            SetConsoleCtrlHandler(restoreConsoleEcho, TRUE);
             SetConsoleMode(_input, _saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
         }
     }
     ~EchoOff() {
         if (_active) {
             SetConsoleMode(_input, _saved);
+            SetConsoleCtrlHandler(restoreConsoleEcho, FALSE);
             std::fputc('\n', stderr);
         }
     }
@@ -170,12 +191,81 @@
     return isatty(STDIN_FILENO) != 0;
 }
 
-// Turns terminal echo off for its lifetime when standard input is a terminal.
+// The terminal's settings before echo went off. They stand outside EchoOff because a signal
+// handler is given nothing but the signal's number.
+termios terminalAsFound{};
+
+// Puts those settings back. Signal handlers call this, so it uses async-signal-safe functions
+// only, and so do the handlers themselves.
+void restoreTerminal() {
+    // In the background the terminal is in the shell's hands, and setting it would stop this
+    // process with SIGTTOU. A result of -1 means it is not the controlling terminal, where job
+    // control does not apply.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalAsFound);
+    }
+}
+
+// For signals that end the process.
+void endWithEcho(int number) {
+    restoreTerminal();
+    // The signal is blocked until this handler returns. It then takes its default effect, so the
+    // parent process sees that the tool was ended by this signal.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// For the signal that suspends the process: echo is on while it is stopped and off again after.
+void stopWithEcho(int number) {
+    const int interruptedErrno = errno;
+    termios current{};
+    const bool known = tcgetattr(STDIN_FILENO, &current) == 0;
+    restoreTerminal();
+
+    struct sigaction own{};
+    sigaction(number, nullptr, &own);
+    signal(number, SIG_DFL);
+    raise(number);
+    // The raised signal is pending because its handler is running. Unblocking it stops the process
+    // here, and the next line runs once the process is continued.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, number);
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    sigaction(number, &own, nullptr);
+
+    // Continued in the background, this call stops the process until it is in the foreground, so
+    // the secret is never read with echo on.
+    if (known) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    }
+    errno = interruptedErrno;
+}
+
+struct SignalHandling {
+    int number;
+    void (*handler)(int);
+};
+
+constexpr std::array<SignalHandling, 5> signalHandlings{{
+    {SIGINT, endWithEcho},
+    {SIGQUIT, endWithEcho},
+    {SIGTERM, endWithEcho},
+    {SIGHUP, endWithEcho},
+    {SIGTSTP, stopWithEcho},
+}};
+
+// Turns terminal echo off for its lifetime when standard input is a terminal. The terminal keeps
+// its settings when the process ends or stops, so the usual signals for that are handled too.
 class EchoOff {
   public:
-    EchoOff() : _active(inputIsTerminal() && tcgetattr(STDIN_FILENO, &_saved) == 0) {
+    EchoOff() : _active(inputIsTerminal() && tcgetattr(STDIN_FILENO, &terminalAsFound) == 0) {
         if (_active) {
-            termios quiet = _saved;
+            // The handlers come first, so that no signal can find echo off without them.
+            claimSignals();
+            termios quiet = terminalAsFound;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             // TCSAFLUSH also discards input that was typed but not yet read, so the secret starts
             // with what is typed after this.
@@ -184,7 +274,8 @@
     }
     ~EchoOff() {
         if (_active) {
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &_saved);
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalAsFound);
+            releaseSignals();
             // The Enter key was not echoed either, so this moves the cursor to a new line. It goes
             // to stderr to leave standard output to the results.
             std::fputc('\n', stderr);
@@ -194,7 +285,31 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
   private:
-    termios _saved{};
+    void claimSignals() {
+        for (std::size_t i = 0; i < signalHandlings.size(); ++i) {
+            const auto& [number, handler] = signalHandlings[i];
+            // A signal that is ignored, as under nohup, or handled elsewhere is left as it is.
+            struct sigaction present{};
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+                continue;
+            }
+            struct sigaction own{};
+            own.sa_handler = handler;
+            // Without this flag a read interrupted by a suspend could look like the end of input.
+            own.sa_flags = SA_RESTART;
+            sigemptyset(&own.sa_mask);
+            _claimed[i] = sigaction(number, &own, nullptr) == 0;
+        }
+    }
+    void releaseSignals() {
+        for (std::size_t i = 0; i < signalHandlings.size(); ++i) {
+            if (_claimed[i]) {
+                signal(signalHandlings[i].number, SIG_DFL);
+            }
+        }
+    }
+
+    std::array<bool, signalHandlings.size()> _claimed{};
     bool _active;
 };
 
